Stepping back over characters already read from an istreambuf is unreliable around a refill. sungetc() and istream::unget() can return bytes that were never part of the body, and right after open() they appear to succeed although nothing has been read yet. Parsers that look ahead a few characters therefore break depending on where a refill happens to fall. After a refill, up to eight of the most recently read bytes should still be there to step back over, with their real values. Going back further than what was read should fail. Read sizes, end of file and error reporting should stay as they are.

The buffer reserves room for putback but never puts anything into it. putback_max is 8, the refill reads into buffer + putback_max, and the get area is then set from buffer to the end of the new bytes. eback() therefore lies eight bytes in front of the new data, and sungetc() is free to walk into those eight bytes. The read starts behind them, and underflow does not copy the consumed tail there either, so what a caller finds is whatever that memory happens to hold.

init_buffers has the same problem in a purer form. Its comment says that all three pointers are equal, but the setg call passes buffer as the first pointer and buffer + putback_max as the other two. The get area is indeed empty, so the first read does call underflow. The putback area, however, claims eight bytes before anything has been read. The comment describes what I want, and the code has to be brought into line with it.

The 1200-byte body from the constant's comment shows the effect. It arrives as 504, 504 and 192 bytes. Suppose a caller reads 505 bytes, so that the last one comes from the second refill, and then calls sungetc() twice. The first call correctly returns the byte at offset 504. The second one moves gptr() to buffer + 7 and returns an indeterminate value, where the byte at offset 503 is expected. The same two calls work anywhere in the middle of a refill, which makes this a nasty kind of failure for a parser: it depends on the offset alone.

What I want is that a successful refill places the last consumed bytes directly in front of the new data and sets eback() to the first of them. The number kept is the smaller of putback_max and the distance from eback() to gptr(). In the example, offsets 496 to 503 then sit in front of offset 504, and the second sungetc() returns the byte at offset 503. A ninth step back past the refill boundary fails, because eback() is reached.

The distance has to be taken from eback() and not from the start of the latest data, because refills can be short. If a server sends "abc", then "de", then "fghi", the second refill keeps "abc" and the third keeps "abcde", since the kept bytes count as consumed bytes the next time round. A further refill after "fghi" finds nine consumed bytes and keeps "bcdefghi". Counting only the latest refill would lose history whenever the data trickles in, which is normal for a network stream.

The awkward part is when to copy. The read writes over the very bytes that have to be kept, because the old data and the new data both start at buffer + putback_max. Copying the tail to the front before the read would solve that, but it would overwrite older kept bytes that eback() still covers. If the read then ended without data, I would have to shrink the get area to match. Today a refill that ends in a plain end of file leaves the get area alone, so a caller can step back through the last chunk afterwards, and I do not want to take that away.

Saving the tail in a small side array and writing it back after success would also work. It leaves one hole, though: a refill can fail even though its read delivered bytes. That happens when the timer handler runs first and the read completion, already successful, follows it. underflow then reports timed_out, while the array behind the unchanged get area has been partly overwritten with bytes that the caller never received.

Two banks avoid both problems. The get area lies in the current bank, and the read goes to the spare one. Until the outcome is known, nothing that the caller can reach has changed. On success, the tail is copied from the old bank to just in front of the new data and the banks change roles. On every other outcome there is nothing to undo. The price is another 512 bytes in the body, which is already on the heap, and a copy of at most eight bytes per refill that delivers data.

Overriding pbackfail would be the other classic answer, but that needs a declaration in the class. It would also still need somewhere to find the old bytes, so it does not save the bookkeeping. Keeping everything in a small helper class next to the constants leaves the public class as it is. setg is protected, so the helper only hands out pointers, and the calls to setg remain in init_buffers and underflow.

The outcome handling in underflow is worth rewriting along the way, because it should now state clearly which paths touch the get area. At present the data case contains the zero-byte case, and end of file is tested in two places. I can order it as follows: any error other than end of file throws; otherwise the error is cleared; no bytes means eof; and whatever is left is data.

I checked that order against the present one. A success with bytes and an end of file with bytes both deliver data and clear the error. A success without bytes and an end of file without bytes both return eof and clear the error. Any other error, including timed_out, is thrown with body_->error left in place, so error() still tells the cause. The results are the same five as before.

The size of a refill must not move. The spare area offered to the read is buffer_size - putback_max, which is 504 bytes, exactly as now. The 1200-byte body still comes as 504, 504 and 192 bytes. The comment on the constant needs a small adjustment, because 512 is now the size of one bank and not of the whole buffer.

One difference is visible to callers beyond the corrected bytes. Directly after open() or close(), sungetc() now returns eof, and istream::unget() sets the stream's bad state, since there is nothing to step back to. Previously the call looked successful and returned meaningless data, whatever the reserved bytes happened to hold. I cannot think of a caller that could rightly depend on that.

A test should read past offset 504 of a longer body, step back to that offset and then eight times more, compare each byte, and expect the ninth step to fail. A second one should serve the body in pieces shorter than eight bytes and check that history builds up across them. A third should call sungetc() straight after open() and expect eof. It is also worth stepping back after end of file, and reopening the same buffer with another address, to confirm that nothing from the first one can be reached.

@@ -5,6 +5,10 @@
  * the operation done and cancels the timer. A timer that fires first closes the stream, and the
  * result is reported as timed_out. All state sits in the heap-held body, shared by open, close and
  * underflow, and error() reports whatever the last of them stored.
+ *
+ * The get area lies in one of two banks while a refill reads into the other. A refill that delivers
+ * data copies the last consumed bytes in front of it, so they can be put back across the refill.
+ * One that delivers none leaves the get area as it was.
  */
 #include "urdl/istreambuf.hpp"
 
@@ -15,8 +19,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace urdl {
 
@@ -24,15 +30,59 @@
 using boost::system::error_code;
 
 namespace {
+// How many consumed bytes can still be put back right after a refill.
 constexpr std::size_t putback_max = 8;
-// Each refill reads into the bytes after the first putback_max, so at most 504 bytes arrive per
-// underflow. A 1200-byte body comes as 504, 504 and 192 bytes, then end of file.
+// The size of one bank. Each refill reads into the bytes after the first putback_max, so at most
+// 504 bytes arrive per underflow. A 1200-byte body comes as 504, 504 and 192 bytes, then end of
+// file.
 constexpr std::size_t buffer_size = 512;
 
 // Each body constructor reads these once, so changing them affects only buffers created
 // afterwards.
 std::atomic<std::uint32_t> initial_open_timeout{istreambuf::default_timeout};
 std::atomic<std::uint32_t> initial_read_timeout{istreambuf::default_timeout};
+
+// The memory behind the get area: two banks of buffer_size bytes. The get area lies in the current
+// bank and a refill reads into the spare one, so the consumed bytes are still intact when the
+// outcome of the read is known.
+//
+// The current bank after a refill of n bytes that kept k consumed ones:
+//
+//   offset putback_max - k    eback, the oldest byte that can be put back
+//   offset putback_max        gptr, the first new byte
+//   offset putback_max + n    egptr
+class bank_pair
+{
+public:
+    // Where the data of the current bank starts. Only kept bytes go in front of it.
+    char* data()
+    {
+        return banks_[current_] + putback_max;
+    }
+
+    // The part of the spare bank that a read may fill.
+    asio::mutable_buffer spare_area()
+    {
+        return asio::buffer(banks_[1 - current_] + putback_max, buffer_size - putback_max);
+    }
+
+    // Makes the spare bank the current one and copies the end of the consumed bytes [first, last),
+    // at most putback_max of them, in front of its data. Returns the first byte kept, or data()
+    // when nothing was consumed.
+    char* switch_banks(const char* first, const char* last)
+    {
+        const std::size_t consumed = static_cast<std::size_t>(last - first);
+        const std::size_t kept = std::min(consumed, putback_max);
+        current_ = 1 - current_;
+        char* const start = data() - kept;
+        std::copy(last - kept, last, start);
+        return start;
+    }
+
+private:
+    char banks_[2][buffer_size];
+    std::size_t current_ = 0;
+};
 } // namespace
 
 namespace detail {
@@ -73,7 +123,8 @@
         io.run();
     }
 
-    char buffer[buffer_size];
+    // Switched only by a refill that delivers data.
+    bank_pair banks;
     // Declared before stream and timer, which are built from it. Members are constructed in
     // declaration order and destroyed in reverse, so both are gone before the context.
     asio::io_context io;
@@ -104,7 +155,10 @@
 void istreambuf::init_buffers()
 {
     // All three pointers are equal, so the get area is empty and the first read calls underflow.
-    setg(body_->buffer, body_->buffer + putback_max, body_->buffer + putback_max);
+    // Nothing has been consumed yet, so nothing can be put back either: bytes that an earlier
+    // address left in the banks stay out of reach.
+    char* const data = body_->banks.data();
+    setg(data, data, data);
 }
 
 istreambuf* istreambuf::open(const url& u)
@@ -202,8 +256,9 @@
 
     body_->operation_done = false;
     body_->bytes = 0;
+    // The consumed bytes are needed after the read, so it must not write over them.
     body_->stream.async_read_some(
-        asio::buffer(body_->buffer + putback_max, buffer_size - putback_max),
+        body_->banks.spare_area(),
         [this](const error_code& ec, std::size_t n) {
             body_->error = ec;
             body_->bytes = n;
@@ -215,26 +270,28 @@
     if (body_->timed_out)
         body_->error = make_error_code(boost::system::errc::timed_out);
 
+    // The ways out without new data, the exception and eof, leave the get area alone. It lies in
+    // the bank that the read did not touch, so the bytes in it can still be put back.
+
+    // error() keeps the cause, including timed_out, after std::istream turns this exception into
+    // its bad state.
+    if (body_->error && body_->error != asio::error::eof)
+        throw boost::system::system_error(body_->error);
+    body_->error = error_code();
+
+    // A zero-byte success carries no data; treat it as the end rather than spin.
+    if (body_->bytes == 0)
+        return traits_type::eof();
+
     // An end of file that still delivered bytes counts as data. The next refill then gets end of
     // file with no bytes and returns eof.
-    if (!body_->error || (body_->error == asio::error::eof && body_->bytes > 0)) {
-        if (body_->bytes == 0) {
-            // A zero-byte success carries no data; treat it as the end rather than spin.
-            body_->error = error_code();
-            return traits_type::eof();
-        }
-        body_->error = error_code();
-        setg(body_->buffer, body_->buffer + putback_max,
-             body_->buffer + putback_max + body_->bytes);
-        return traits_type::to_int_type(*gptr());
-    }
-    if (body_->error == asio::error::eof) {
-        body_->error = error_code();
-        return traits_type::eof();
-    }
-    // error() keeps the cause, including timed_out, after std::istream turns this exception into
-    // its bad state.
-    throw boost::system::system_error(body_->error);
+    //
+    // The range from eback() includes bytes kept by earlier refills, so several short refills in a
+    // row still leave up to putback_max bytes to put back.
+    char* const start = body_->banks.switch_banks(eback(), gptr());
+    char* const data = body_->banks.data();
+    setg(start, data, data + body_->bytes);
+    return traits_type::to_int_type(*gptr());
 }
 
 } // namespace urdl
